When the dropped-objects program finds something still alive after shutdown, it lists only class names. Nobody can tell which case made the object, or in which of the two states. A run can also pass without testing anything: a mistyped option, a case number past the end or a second state that never starts all go unnoticed. Failures should name the case and the state, and a run that tested nothing should fail. It should also be possible to list the cases and to choose several, by number, range or name. Wrong arguments should be refused. `--case N` and `--leak` must keep working.

The check at the end of the program, `checkAllGone`, walks the weak references in `watched` and joins the class name of each one that still reads as an object. If two sprites survive, the error reads `still alive after shutdown: velder.VwSprite velder.VwSprite`. Most cases make sprites, so that message hardly narrows anything down. The only way to go on is to run the cases one at a time with `--case` and hope that the fault shows with one case alone.

The information is lost early. `watch` stores a bare `runtime::Weak`, and `held` is one flat vector that every case except `sub-state` appends to. By the time `letGo` runs, nothing connects an object with the case that pushed it. The state is lost in the same way, because both states run the same cases through `runCases` into the same vectors.

The second weakness is that a run can succeed without testing what it was asked to test. `main` passes the argument of `--case` to `std::atoi`, and `runCases` skips every index that differs from `onlyCase`. With a number past the end of the table every case is skipped, `held` stays empty and nothing is watched. `checkAllGone` is then satisfied and the program prints `dropped 1 cases`. A name such as `flicker` becomes 0 and silently runs the first case, while a misspelt option is ignored and runs everything.

The same silence covers the state switch. The loop in `main` calls `VwG::switchState(make<SecondState>())` and trusts that the second state then runs its cases. If it never did, the second `letGo` would find `held` empty and do nothing, and the program would still report success. I have no sign that this happens today, but a program whose job is to prove that two states leave nothing behind should notice it.

I therefore want a record for each running of a case in a state. `Run` holds the case's name, the state's class name and the number of objects the case gave the program to watch. `Watched` pairs each weak reference with the index of its run. An index is safer than a pointer here, because `runs` grows while the cases run and a growing vector moves its elements.

The question is how an object gets its run without touching every case. Some cases call `watch` directly while they run, and others leave their objects in `held` until `letGo`. I keep a `currentRun` that `watch` reads. `runCases` sets it before each case, which covers the direct calls. For the held objects, `runCases` resizes a parallel vector `makers` to the length of `held` after each case and fills the new places with the current run. `letGo` then sets `currentRun` from `makers` before it watches each object and what serves it.

The obvious alternative is to make `held` a vector of pairs and send every push through a helper. That would change each case that pushes into `held` itself, and a later case that used the vector directly would have to know the rule. Another alternative is a separate `held` for each case, but `checkLoaded` probably looks at everything held so far, so splitting the vector would narrow that check. The parallel vector leaves both the cases and that check as they are.

With the run known, `checkAllGone` can group its report. It keeps the opening words `still alive after shutdown:` and then writes one line for each run that left something, for example `"makeGraphic" in test.FirstState: velder.VwSprite`. A graphic shared by two cases appears under both, which is right, since either of them may be what keeps it. The weak references also stay set for objects caught in a cycle, so such a leak gets a case name here as well as the leak checker's own report.

An error thrown while a case runs uses the same description, so it names the state too. Before, it gave only the case name and the message. This matters when a case works in the first state and fails in the second, for instance because something cached in the first is no longer there.

The new `checkAllRan` runs after each `letGo`, when both ways of watching have been counted. It wants at least as many runs as there are chosen cases times the states played so far, and it wants each run to have watched at least one object. I use "fewer than expected" rather than "different from expected", because running a case again does no harm to what is tested. The second condition should hold for every present case, since each one is meant to hold or watch something that it made.

For the choice of cases, a single `onlyCase` is too narrow. Some leaks probably need two cases together, such as two sprites that share a cached graphic, and running single cases cannot reproduce them. A `std::set` of indices called `chosen` lets several `--case` options add up, counts a repeated case once and keeps the order of the table; an empty set means all cases. Ranges make it easy to halve the table when only the full run fails.

Reading the argument needs some order. I compare it with the whole names first, so a name that contains a hyphen is never taken for a range. Then I try a number or two numbers around a hyphen, using `std::from_chars` and insisting that it consumes the whole text. Take `--case 4-6`: `std::atoi` stops at the hyphen, so today only case 4 runs and the program prints `dropped 1 cases`. With the new reading, cases 4, 5 and 6 run, as long as the table reaches that far, and it prints `dropped 3 cases`. `--case 3x` runs case 3 today and is refused afterwards, and so are `-1`, `6-4` and a `--case` without a value.

A refused argument is a mistake by the caller and not a failure of the engine, so `main` handles it before `runtime::runMain` starts anything. It prints the reason and the options to standard error and returns 2. `--list` is also answered there, so it needs no engine. `--leak` used to count only as the first argument. It can now stand anywhere and be combined with `--case`. Plain `--leak` and `--case N` with a valid number behave as before, and so does the final line for one case or for all of them.

What a test should pin down follows from this. A full run must still end with the same line and status, and `--leak` must still make the leak checker complain. A number past the end, an unknown name and an unknown option must each return 2. Choosing the same case by number and by name must report one case. The report of survivors is harder to test from outside, because the cycle left by `--leak` is not watched. It would need a deliberate static reference in a case, which I would try by hand and not keep.

@@ -3,13 +3,19 @@
 // states, switching between them, and then shuts the engine down. Run under LeakSanitizer it
 // must leave nothing: an object a game lets go is freed. What it let go is also watched through
 // weak references, which must all read null after the shutdown: the checker counts an object
-// that a static still reaches as in use. `--case N` runs only the Nth case;
-// `--leak` leaves one cycle of its own behind, so that a test can see the checker work.
+// that a static still reaches as in use. Each of them is kept with the case and the state that
+// made it, so that a failure names both; a state that runs no cases, or a case that makes
+// nothing to watch, is a failure too.
+//
+// `--case N` runs only the Nth case, counted from 0; `--case A-B` runs those from A to B, and
+// `--case NAME` the one of that name. Several `--case` add up. `--list` prints the cases with
+// their numbers and runs none. `--leak` leaves one cycle of its own behind, so that a test can
+// see the checker work.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,8 @@
 // What the cases made, held over a few frames and then let go all at once; the objects and
 // managers among them play in the state that made them meanwhile.
 std::vector<Ref<runtime::Object>> held;
+// For each object held, the run that made it: an index into runs.
+std::vector<size_t> makers;
 VwState* playing = nullptr;
 
 bool playsInState(const Ref<runtime::Object>& object) {
@@ -75,16 +83,38 @@
            runtime::cast<VwTimerManager>(object);
 }
 
+// One case run in one state, with the number of objects it gave to watch.
+struct Run {
+    const char* name;
+    std::string state;
+    size_t objects;
+};
+std::vector<Run> runs;
+
+// The run that the objects watched next belong to.
+size_t currentRun = 0;
+
+// A run as the failures name it.
+std::string describe(const Run& run) { return "\"" + std::string(run.name) + "\" in " + run.state; }
+
 // Everything let go, with what served the sprites among it, watched without being kept.
-std::vector<runtime::Weak<runtime::Object>> watched;
+struct Watched {
+    runtime::Weak<runtime::Object> object;
+    size_t run;
+};
+std::vector<Watched> watched;
 
 void watch(const Ref<runtime::Object>& object) {
-    if (object) watched.emplace_back(object);
+    if (!object) return;
+    watched.push_back({runtime::Weak<runtime::Object>(object), currentRun});
+    ++runs[currentRun].objects;
 }
 
 // Takes them out of the state, without destroy, and lets them go.
 void letGo() {
-    for (const auto& object : held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& object = held[i];
+        currentRun = makers[i];
         watch(object);
         if (auto sprite = runtime::cast<VwSprite>(object)) {
             watch(sprite->graphic());
@@ -95,13 +125,22 @@
         if (playsInState(object)) playing->remove(runtime::cast<VwBasic>(object), true);
     }
     held.clear();
-}
-
-// Names what is still there once the engine has shut down.
+    makers.clear();
+}
+
+// Names what is still there once the engine has shut down, a line for each run that left something.
+// An object that several runs shared is named under each of them.
 void checkAllGone() {
     std::string alive;
-    for (const auto& object : watched)
-        if (object) alive += " " + object->classInfo().name();
+    for (size_t run = 0; run < runs.size(); ++run) {
+        std::string objects;
+        for (const auto& entry : watched) {
+            if (entry.run != run || !entry.object) continue;
+            if (!objects.empty()) objects += ", ";
+            objects += entry.object->classInfo().name();
+        }
+        if (!objects.empty()) alive += "\n  " + describe(runs[run]) + ": " + objects;
+    }
     if (!alive.empty()) throw runtime::Error("still alive after shutdown:" + alive);
 }
 
@@ -292,18 +331,39 @@
      }},
 };
 
-// The cases to run: all, or the one given by --case N.
-int onlyCase = -1;
+// The cases to run, by index, as the --case options give them; empty for all.
+std::set<size_t> chosen;
+
+bool isChosen(size_t index) { return chosen.empty() || chosen.count(index) > 0; }
+
+size_t chosenCount() { return chosen.empty() ? cases.size() : chosen.size(); }
+
+// A state that did not run its cases tests nothing, and neither does a case that made nothing to
+// watch. Called with the number of states played so far, once their objects are let go.
+void checkAllRan(size_t states) {
+    const size_t expected = states * chosenCount();
+    if (runs.size() < expected)
+        throw runtime::Error("only " + std::to_string(runs.size()) + " of " + std::to_string(expected) +
+                             " runs of a case after state " + std::to_string(states));
+    std::string empty;
+    for (const auto& run : runs)
+        if (run.objects == 0) empty += "\n  " + describe(run);
+    if (!empty.empty()) throw runtime::Error("nothing to watch from:" + empty);
+}
 
 void runCases(VwState& state) {
-    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-        if (onlyCase >= 0 && i != onlyCase) continue;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!isChosen(i)) continue;
+        currentRun = runs.size();
+        runs.push_back({cases[i].name, state.classInfo().name(), 0});
         try {
             cases[i].make(state);
             checkLoaded();
         } catch (const runtime::Error& e) {
-            throw runtime::Error(std::string(cases[i].name) + ": " + e.what());
+            throw runtime::Error(describe(runs[currentRun]) + ": " + e.what());
         }
+        // What the case added to held is its own.
+        makers.resize(held.size(), currentRun);
     }
     playing = &state;
     for (const auto& object : held)
@@ -340,12 +400,80 @@
     b->set("other", Dynamic(Ref<runtime::Object>(a)));
 }
 
+const char* const USAGE = "options: [--list] [--leak] [--case NUMBER | FIRST-LAST | NAME]...";
+
+// What the command line asks for besides the chosen cases.
+struct Options {
+    bool list = false;
+    bool leak = false;
+};
+
+// The text as the number of a case; none when it is anything else or past the last case.
+std::optional<size_t> caseNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number >= cases.size()) return std::nullopt;
+    return number;
+}
+
+// Chooses what one --case asks for. Names go first: some have a hyphen, as a range does.
+void choose(const std::string& text) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (text == cases[i].name) {
+            chosen.insert(i);
+            return;
+        }
+    }
+    const size_t hyphen = text.find('-');
+    const auto first = caseNumber(text.substr(0, hyphen));
+    const auto last = hyphen == std::string::npos ? first : caseNumber(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last)
+        throw runtime::Error("no case \"" + text + "\": the numbers go from 0 to " + std::to_string(cases.size() - 1) +
+                             ", and --list prints the names");
+    for (size_t i = *first; i <= *last; ++i) chosen.insert(i);
+}
+
+// Reads the options in any order; one that is not known would otherwise run something else
+// than what was asked for.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+        } else if (option == "--leak") {
+            options.leak = true;
+        } else if (option == "--case") {
+            if (++i == argc) throw runtime::Error("--case needs a number, a range or a name");
+            choose(argv[i]);
+        } else {
+            throw runtime::Error("unknown option \"" + option + "\"");
+        }
+    }
+    return options;
+}
+
+void listCases() {
+    for (size_t i = 0; i < cases.size(); ++i) std::printf("%zu %s\n", i, cases[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool leak = argc > 1 && std::strcmp(argv[1], "--leak") == 0;
-    if (argc > 2 && std::strcmp(argv[1], "--case") == 0) onlyCase = std::atoi(argv[2]);
-    return runtime::runMain([leak] {
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const runtime::Error& e) {
+        const std::string problem = e.what();
+        std::fprintf(stderr, "%s\n%s\n", problem.c_str(), USAGE);
+        return 2;
+    }
+    if (options.list) {
+        listCases();
+        return 0;
+    }
+    return runtime::runMain([options] {
         auto backend = platform::HeadlessBackend::install();
         platform::Assets::registerLibrary("default", make<EngineAssets>());
         int32_t now = 0;
@@ -366,13 +494,14 @@
         for (int state = 0; state < 2; ++state) {
             frames(10);
             letGo();
+            checkAllRan(static_cast<size_t>(state) + 1);
             frames(10);
             if (state == 0) VwG::switchState(make<SecondState>());
         }
-        if (leak) leaveACycle();
+        if (options.leak) leaveACycle();
         VwG::shutdown();
         checkAllGone();
-        std::printf("dropped %zu cases\n", onlyCase >= 0 ? 1 : cases.size());
+        std::printf("dropped %zu cases\n", chosenCount());
         std::fflush(stdout);
     });
 }
